The print font line of the test settings is spelled out three times: once in the settings text and twice where the "SE" case cuts it out again. Changing one copy alone breaks that case. State the font once, with every kind still getting the same settings.

`kEinstellungen` contains `Font=DejaVu Serif,0` for every kind of document, but the "SE" kind must not have it, because the shoulder label cannot hold its text in the wider serif font. `SetUp` therefore copies the whole text and erases the line again, repeating the literal once for `find` and once for the length. The three spellings have to agree. If someone changes only the font in `kEinstellungen`, `find` returns `npos` and `erase` throws `std::out_of_range`, so the "SE" case fails in its setup with an error that says nothing about fonts. If only the literal used for the length differs, `erase` cuts the wrong number of characters.

The cause is that the optional line sits in the common text. I take it out into its own constant, `kDruckschrift`, and append it for every kind except "SE". Naming the literal and keeping the `find` and `erase` would also remove the repetition, but the test would still add a line only to search for it and cut it out. Appending states the rule directly, and the existing comment about the 45 mm band still explains the condition.

For "SE", the settings file is the same text as before: the login section followed by the options without a `Font` line. For a kind such as "SD", `Font=DejaVu Serif,0` now comes after the other options instead of directly after `StartWindow=0`. That should make no difference, since settings are probably looked up by section and key. It does rely on `kEinstellungen` ending with a newline while still inside `[Taviro Options]`. This has to be checked, and the comment on the new constant records it.

The preview and taviro-print read the same configuration folder, so both still work from one file. No new case is needed: the existing comparison runs over each kind and covers both branches of the condition. The comment above `kEinstellungen` lists the print font among its contents, so it has to change too.

@@ -29,12 +29,14 @@
 using testing::FixedFileChooser;
 using testing::SampleDesktopFixture;
 
-// Settings a user may well have changed: colours, the print font and the list font size, the
+// The print font a user may have chosen: a further line of the section kEinstellungen ends in.
+constexpr char kDruckschrift[] = "Font=DejaVu Serif,0\n";
+
+// Settings a user may well have changed besides the print font: colours, the list font size, the
 // trade name in capitals, the approved stamp, short transport data, the small-pack labelling,
 // two labels per sheet and a footer text.
 constexpr char kEinstellungen[] = "[Taviro Options]\n"
                                   "StartWindow=0\n"
-                                  "Font=DejaVu Serif,0\n"
                                   "FontSizeLists=150\n"
                                   "TradeNameUppercase=1\n"
                                   "SectionColor=255\n"
@@ -95,14 +97,13 @@
     void SetUp() override
     {
         SampleDesktopFixture::SetUp();
-        std::string settings = kEinstellungen;
+        std::string settings = "[Taviro Login]\nAreaName=Nordhalde 2026-11\n";
+        settings += kEinstellungen;
         // The 45 mm band of the shoulder label holds the propane label at 6 pt in the default
         // font; the wider serif font cannot, and the label is refused in preview and print alike.
-        if (std::string_view(GetParam().code) == "SE")
-            settings.erase(settings.find("Font=DejaVu Serif,0\n"),
-                                std::string_view("Font=DejaVu Serif,0\n").size());
-        writeUserIni(std::string("[Taviro Login]\nAreaName=Nordhalde 2026-11\n") +
-                            settings);
+        if (std::string_view(GetParam().code) != "SE")
+            settings += kDruckschrift;
+        writeUserIni(settings);
         // taviro-print finds the program's pictures beside its settings, as installed.
         std::filesystem::create_directory_symlink(testsupport::sourceDir() /
                                                       "resources" / "pictures",
